Registering a control or property page class over an earlier registration keeps settings that the new flags no longer ask for. A class first registered with apartment threading, then without it, still carries the old ThreadingModel value. A control that is no longer insertable keeps its Insertable keys under both its class and its ProgID. The registry then contradicts the flags just passed. Registering again should leave these settings as the current flags describe them. Without apartment threading, other values stored under InprocServer32 may go too. A first registration must still succeed when there is nothing to clear.

The two registration functions treat nRegFlags as a list of things to add. When afxRegApartmentThreading is set, they write ThreadingModel under InprocServer32, and when it is clear they do nothing. The control function handles afxRegInsertable the same way, with an Insertable key under the class and another under the ProgID. That is correct on an empty registry, but a clear flag also has a meaning, and nothing puts that meaning into effect when an earlier registration wrote the opposite.

Take a control registered with both flags and then registered again with nRegFlags equal to 0. Under the present lines the second call rewrites the default value of InprocServer32 with the module path and returns TRUE, yet ThreadingModel still reads "Apartment" and both Insertable keys are still there. COM keeps treating the class as apartment-threaded, and a container that looks for Insertable still offers the control. With the new behaviour the same second call leaves InprocServer32 holding just the path, and neither Insertable key remains. A property page registered with afxRegApartmentThreading and then with 0 has the same ThreadingModel problem and gets the same result.

ThreadingModel is a named value, not a key, so it needs a little thought. I could write an empty string over it, but an empty model is not the same as an absent one, and I would be relying on how the reader of that value interprets it. TvComDeleteKeyTree is already used in this program, and InprocServer32 is a subkey whose default value is written immediately anyway. Deleting that subkey and writing the path again gives a clean entry. The cost is that any other value someone has put under InprocServer32 goes as well, which is acceptable for an entry that registration owns.

I limit the deletion to the case where the apartment flag is clear. When it is set, writing ThreadingModel overwrites whatever was there, so there is nothing stale to remove, and such a registration keeps performing the same writes in the same order. Deleting the whole CLSID key before registering would be simpler, but it would also discard subkeys these functions do not write, such as the component category entries that a class factory maintains. Removing just the entries governed by the flags avoids that.

The result of the deletion is the awkward part. On a first registration the key does not exist, and TvComDeleteKeyTree may well report that as a failure; I would have to check its implementation to be sure. Chaining it with && could therefore turn a valid first registration into FALSE. I ignore its result and say so in a comment. For InprocServer32 the following write still reports its own failure. For Insertable, a removal that really fails goes unreported, which is no worse than today, when no removal is attempted.

There is one more consequence to accept. If the deletion succeeds and writing the path then fails, the class is left without a server entry, where today the old path would survive. The function returns FALSE in that case, so the caller knows the registration is incomplete, and the code already stops part-way when a write fails.

Both functions contain the same server and threading lines, so I put that logic in one helper beside Set and MakeKey, and the explanation of what a missing ThreadingModel means moves with it. Insertable gets a small helper too, because the class key and the ProgID key need the same choice between making and removing. The existing order holds: the type name is written first, and a failed write still prevents the later steps, removals included. The exported signatures do not change, so the control and property page factories in controls/hostctl and the COM probe call them as before.

A test should register a control with both flags, register it again with 0, and check that ThreadingModel and both Insertable keys are gone while the InprocServer32 path is still present. The reverse order should bring all three back. A property page needs the ThreadingModel half of that check. Registering a fresh class with 0 should return TRUE, which guards the decision to ignore the deletion result.

@@ -41,6 +41,33 @@
 // For keys such as Control and Insertable, whose mere presence carries the meaning.
 bool MakeKey(const std::string& key) { return SUCCEEDED(TvComSetKeyValue(key.c_str(), nullptr, nullptr)); }
 
+// Clears what an earlier registration may have left. The result is not passed on, because on a
+// first registration there is no such key and that is no failure.
+void DropKey(const std::string& key) { TvComDeleteKeyTree(key.c_str()); }
+
+// Writes the class's InprocServer32 entry so that it matches the flags, also over an earlier
+// registration made with other flags.
+bool SetServer(const std::string& key, const std::string& path, int nRegFlags) {
+    std::string server = key + "\\InprocServer32";
+    // Without a ThreadingModel value COM treats the class as single-threaded and creates its
+    // objects in the process's main apartment. An old value would contradict that, so the key is
+    // started afresh.
+    if ((nRegFlags & afxRegApartmentThreading) == 0) {
+        DropKey(server);
+        return Set(server, nullptr, path);
+    }
+    return Set(server, nullptr, path) && Set(server, "ThreadingModel", "Apartment");
+}
+
+// The key's presence is the mark, so a class that is not insertable must not keep an old one.
+bool MarkInsertable(const std::string& key, bool insertable) {
+    if (insertable) {
+        return MakeKey(key + "\\Insertable");
+    }
+    DropKey(key + "\\Insertable");
+    return true;
+}
+
 // ProgIDs are key names of their own: nothing that would reach elsewhere.
 bool SoundProgID(LPCSTR progid) {
     // A backslash separates registry keys, so a name like A\B would land in a subkey of A.
@@ -69,6 +96,8 @@
 
 // Writes what a server class needs and adds the entries control containers look for. Once ok is
 // false the later writes are skipped, so the result tells whether the whole set was written.
+// Threading and Insertable entries of an earlier registration go when their flag is not set now;
+// a removal that fails does not show in the result.
 AFX_EXPORT BOOL AfxOleRegisterControlClass(HINSTANCE hInstance, REFCLSID clsid, LPCSTR pszProgID, UINT idTypeName,
                                            UINT idBitmap, int nRegFlags, DWORD dwMiscStatus, REFGUID tlid,
                                            WORD wVerMajor, WORD wVerMinor) {
@@ -86,16 +115,10 @@
     }
     std::string key = "CLSID\\" + Guid(clsid);
     char number[32];
-    bool ok = Set(key, nullptr, type) && Set(key + "\\InprocServer32", nullptr, path);
-    // Without this value COM treats the class as single-threaded and creates its objects in the
-    // process's main apartment.
-    if (ok && (nRegFlags & afxRegApartmentThreading) != 0) {
-        ok = Set(key + "\\InprocServer32", "ThreadingModel", "Apartment");
-    }
+    bool insertable = (nRegFlags & afxRegInsertable) != 0;
+    bool ok = Set(key, nullptr, type) && SetServer(key, path, nRegFlags);
     ok = ok && Set(key + "\\ProgID", nullptr, pszProgID) && MakeKey(key + "\\Control");
-    if (ok && (nRegFlags & afxRegInsertable) != 0) {
-        ok = MakeKey(key + "\\Insertable") && MakeKey(std::string(pszProgID) + "\\Insertable");
-    }
+    ok = ok && MarkInsertable(key, insertable) && MarkInsertable(pszProgID, insertable);
     std::snprintf(number, sizeof number, "%u", dwMiscStatus);
     // The subkey 1 is the content aspect (DVASPECT_CONTENT); the plain key holds the status for
     // the other aspects, here 0.
@@ -120,10 +143,7 @@
         return FALSE;
     }
     std::string key = "CLSID\\" + Guid(clsid);
-    bool ok = Set(key, nullptr, ModuleString(hInstance, idTypeName)) && Set(key + "\\InprocServer32", nullptr, path);
-    if (ok && (nRegFlags & afxRegApartmentThreading) != 0) {
-        ok = Set(key + "\\InprocServer32", "ThreadingModel", "Apartment");
-    }
+    bool ok = Set(key, nullptr, ModuleString(hInstance, idTypeName)) && SetServer(key, path, nRegFlags);
     return ok ? TRUE : FALSE;
 }
 
